Reading a bunker list does more work on numbers than the result needs. The text of a well-formed number is checked first and then walked again to get its value, and a number with an exponent always falls through to the general conversion. Numbers inside members that the list does not define are converted to doubles too, although nothing keeps them. Please make number reading cheaper in these cases, since large lists are mostly numbers. Values, accepted and refused texts, error messages and reported lines must stay exactly as they are.

The cost sits in `number`. It first moves `at` over the minus sign, the integer digits, the fraction and the exponent, only to decide whether the grammar holds. It then hands the same characters to `shortNumber`, which walks them again to build `mantissa` and `exponent`. If `shortNumber` gives up, `std::from_chars` walks them once more. The grammar check already sees every digit and throws that knowledge away.

The second weakness is the exponent. `shortNumber` returns nothing as soon as it stops before the end of the text, which is what happens at an `e`. A text such as 1.5e3 is therefore checked, half read by `shortNumber`, and finally read by `std::from_chars`. Yet its value is 15 times 100, which is just the kind of exact product that the comment on `shortNumber` describes as rounding once and correctly.

The third is in `value`. It serves two purposes: it reads the members that `entry` stores, and it passes over everything else. Its default case calls `number` either way, so a long array of coordinates under an unknown name is converted element by element, and each double is dropped. `entry` also calls `value` before it looks up the key, so at that point it cannot know whether the result matters.

I solve the first two together by letting the grammar check gather what it sees. A small `Decimal` holds the sign, up to 15 significant digits as an integer, the count of significant digits, the power of ten and the start of the text. `decimal` fills it during the one walk, and `exactValue` turns it into a double using the table of powers that is already there. Most numbers then need no second look at their characters.

An alternative is to drop the hand-written conversion and always call `std::from_chars`. That would be shorter, but the grammar check would have to stay, because `std::from_chars` accepts 01 and JSON does not. Each number would still be walked twice, and the existing comment says that the short path is there to avoid the general reader's cost. I prefer to keep that idea and remove the repetition.

Take -12.50 as an example. At present the check passes over its six characters, then `shortNumber` goes over them again and arrives at mantissa 1250 and exponent -2, so the result is -12.5. Under the new code the single walk produces the same 1250 and -2 with `negative` set, and `exactValue` divides by 100 and applies the sign. The arithmetic is the same, so the bits are the same.

For 1.5e3 the walk gathers mantissa 15 and exponent -1 from the fraction, then adds the written 3, which gives 2. `exactValue` returns 15 times 100, or 1500, without the general reader. Multiplying is as safe as dividing here: an integer of at most 15 digits and a power of ten up to 22 are both exact doubles, so only one rounding takes place. It is the correctly rounded result, which is also what `std::from_chars` delivers.

Two details of the digit count need care. Leading zeros must not count, so 0.05 still has one digit. The mantissa must also stop growing after 15 digits, because a wrapped 64-bit value could become zero and confuse a test based on it. I therefore decide what counts from `digits` itself and let `mantissa` rest once the limit is passed. `exactValue` declines such numbers, and the general reader takes them as before.

Passing over a number is harder than it looks, because the present code refuses a number that a double cannot hold even when nobody keeps it. An unknown member with the value 1e999 makes the whole list fail with "illegal number", and that has to remain so. Checking the grammar alone would quietly accept it.

The gathered figures settle this cheaply. A nonzero number with `digits` significant digits lies below ten to the power `digits + exponent`, and at or above one tenth of that. If the sum is between -300 and 300, the value is comfortably inside the normal range of a double and no conversion is needed. For 1e999 the sum is 1000, so the text goes to `std::from_chars`, which reports it out of range. 1e308 gives 309, also goes there, and is accepted. The border is thus decided by the same function as today.

The written exponent needs its own guard, since it can have any number of digits and would overflow an integer. I stop accumulating once it reaches ten to the fifteenth. That is far more than the digits any real text can hold, so a long fraction cannot bring a cut-off exponent back into the safe range by accident. A smaller cap would be wrong: with a cap near 100000, a fraction of about that length could cancel it and make a huge number look harmless.

With that in place I split `value`. A new method, `pass`, takes over the switch, the recursion and the nesting limit, and returns nothing. `value` reads a number when the next character is a minus sign or a digit, and otherwise calls `pass` and reports `JsonValue::Other`. A stray character still ends in the default case and is reported as an illegal number. `entry` now looks up the key first, and then calls `value` for a known name and `pass` for any other. An entry that is no object, and a text that is no list, only need `pass`.

Failures keep their shape. A bad number still puts `at` back to where the number begins before calling `fail`, so the reported line is unchanged, and the text is still "illegal number". One inner difference is that a known member holding a stray character, or an object with a broken key or a missing colon, now yields `Other` rather than `Absent`. Nobody can notice it, because `readJsonEntries` clears the entries whenever the scan has failed. The layout code that calls it with the bunker limit needs no change.

Tests should pin down equality rather than speed. Kept values such as 1.5e3, -0, 0.05, 1e22, 1e23 and a 17-digit fraction should match `std::from_chars` bit for bit. Under an unknown name, alone and inside an array, 1e999 and 01 should be refused with the right line, while 1e308 and a long ordinary fraction should pass. A case with a very long fraction and a huge exponent that do not cancel out would guard the cap.

@@ -1,8 +1,10 @@
 /*
  * Reads a JSON list of bunkers in one pass, without building a tree of values. `readJsonEntries`
  * drives a `Scanner` whose position `at` only its own methods move: `entry` takes one object,
- * `value` checks and passes over a member of any kind, and `string`, `number` and `word` handle
- * the leaves. Problems are recorded in the scanner rather than thrown, so loops test `failed()`
+ * `value` reads a member that is kept, `pass` checks and passes over anything else, and `string`,
+ * `number`, `passNumber` and `word` handle the leaves. A number is turned into a double only when
+ * it is kept or when its range is in doubt.
+ * Problems are recorded in the scanner rather than thrown, so loops test `failed()`
  * before going on. A failure anywhere leaves the result with an error and no entries.
  */
 #include "exchange/JsonEntries.h"
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 // A name's position here is its index into `JsonEntry::members`, so the two orders must change
 // together or values land under the wrong member.
@@ -22,41 +25,55 @@
 // Deeper nesting than this inside an entry is refused rather than followed.
 constexpr int deepest = 64;
 
+// An integer of this many digits is always exact in a double.
+constexpr int mostExactDigits = 15;
+
+// A written exponent is followed no further than this. It is far more than any text has digits,
+// so a long fraction cannot bring an exponent that was cut off here back into a double's range.
+constexpr std::int64_t farExponent = 1'000'000'000'000'000;
+
+// What the text of a number says, gathered while its grammar is checked so that the text is walked
+// once: "-12.50" has mantissa 1250, four digits and exponent -2.
+struct Decimal {
+    std::size_t start = 0; // where its text begins
+    bool negative = false;
+    std::uint64_t mantissa = 0; // the digits as an integer, while they are at most 15
+    std::int64_t digits = 0;    // all of them, leading zeros aside
+    std::int64_t exponent = 0;  // the power of ten that the last digit counts
+
+    // Leading zeros do not count as digits: 0.05 has one digit, mantissa 5 and exponent -2.
+    // Leaving the mantissa alone from the 16th digit on keeps it far from overflowing 64 bits.
+    void add(int digit) {
+        if (digits != 0 || digit != 0)
+            ++digits;
+        if (digits <= mostExactDigits)
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit);
+    }
+};
+
 // A number of at most 15 digits and a power of ten up to 22 is one exact value
 // times or over another, which a double rounds once and correctly: most of a
 // list's numbers, read without the general reader's cost. Nothing for the rest.
-std::optional<double> shortNumber(std::string_view written) {
+std::optional<double> exactValue(const Decimal& read) {
     constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    std::size_t at = 0;
-    // The text must already have passed the grammar check in `number`: characters here are turned
-    // into digits without a test.
-    const bool negative = !written.empty() && written[0] == '-';
-    at += negative;
-    std::uint64_t mantissa = 0;
-    int digits = 0, exponent = 0;
-    bool fraction = false;
-    for (; at < written.size() && written[at] != 'e' && written[at] != 'E'; ++at) {
-        if (written[at] == '.') {
-            fraction = true;
-            continue;
-        }
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(written[at] - '0');
-        // Leading zeros do not count as digits: 0.05 has one digit, mantissa 5 and exponent -2.
-        // Stopping at the 16th digit also keeps the mantissa far from overflowing 64 bits.
-        if (mantissa != 0 && ++digits > 15)
-            return std::nullopt;
-        exponent -= fraction;
-    }
-    if (at < written.size())
-        return std::nullopt; // an exponent: the general reader
-    if (exponent < -22)
+    if (read.digits > mostExactDigits || read.exponent < -22 || read.exponent > 22)
         return std::nullopt;
-    // "-12.50" arrives as mantissa 1250 and exponent -2, giving 1250 / 100 = 12.5, then the sign.
+    // "-12.50" gives 1250 / 100 = 12.5, then the sign; "1.5e3" gives 15 * 100 = 1500.
     // The check above keeps the index within the table.
-    const double value = static_cast<double>(mantissa) / powers[-exponent];
-    return negative ? -value : value;
+    const double mantissa = static_cast<double>(read.mantissa);
+    const double value = read.exponent < 0 ? mantissa / powers[-read.exponent]
+                                           : mantissa * powers[read.exponent];
+    return read.negative ? -value : value;
+}
+
+// Whether a double holds the number beyond doubt, told without converting it. A number other than
+// zero is below ten to the power of `digits + exponent` and no less than a tenth of that, and
+// doubles reach past 1e-307 and 1e308. False only means that the general reader has to decide.
+bool surelyInRange(const Decimal& read) {
+    const std::int64_t magnitude = read.digits + read.exponent;
+    return magnitude >= -300 && magnitude <= 300;
 }
 
 // A cursor over the text, which it views and does not own. `peek`, `take` and `expect` skip blanks
@@ -151,47 +168,92 @@
         return text.substr(start, at++ - start);
     }
 
-    // A number as JSON writes it; one too large for a double is refused.
-    std::optional<double> number() {
+    // Going back to the start makes the error name the line where the number begins.
+    void refuseNumber(std::size_t start) {
+        at = start;
+        fail("illegal number");
+    }
+
+    // A number as JSON writes it, checked and gathered in one walk. Whether a double can hold it
+    // is left to the callers, `number` and `passNumber`.
+    std::optional<Decimal> decimal() {
         skipBlanks();
-        const std::size_t start = at;
-        const auto digits = [&] {
+        Decimal read;
+        read.start = at;
+        // Hands each digit of a run to `use`; false if there is none.
+        const auto digits = [&](const auto& use) {
             const std::size_t from = at;
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-                ++at;
+            for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+                use(text[at] - '0');
             return at > from;
         };
-        if (at < text.size() && text[at] == '-')
-            ++at;
+        read.negative = at < text.size() && text[at] == '-';
+        at += read.negative;
         // JSON allows a zero in front only when it is the whole integer part: "0.5" passes and
         // "01" is refused. `std::from_chars` alone would accept "01", hence the separate grammar
         // check.
         const bool leadingZero = at < text.size() && text[at] == '0';
         const std::size_t integer = at;
-        bool ok = digits() && !(leadingZero && at - integer > 1);
-        if (ok && at < text.size() && text[at] == '.')
-            ++at, ok = digits();
+        bool ok = digits([&](int digit) { read.add(digit); }) &&
+                  !(leadingZero && at - integer > 1);
+        if (ok && at < text.size() && text[at] == '.') {
+            ++at;
+            ok = digits([&](int digit) {
+                read.add(digit);
+                --read.exponent;
+            });
+        }
         if (ok && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
             ++at;
-            if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            const bool minus = at < text.size() && text[at] == '-';
+            if (minus || (at < text.size() && text[at] == '+'))
                 ++at;
-            ok = digits();
-        }
-        if (ok)
-            if (const std::optional<double> quick = shortNumber(text.substr(start, at - start)))
-                return quick;
+            std::int64_t power = 0;
+            ok = digits([&](int digit) {
+                if (power < farExponent)
+                    power = power * 10 + digit;
+            });
+            read.exponent += minus ? -power : power;
+        }
+        if (!ok) {
+            refuseNumber(read.start);
+            return std::nullopt;
+        }
+        return read;
+    }
+
+    // The general reader, for a number that `decimal` has just passed, so that `at` stands at its
+    // end. A number that a double cannot hold is refused here.
+    std::optional<double> convert(const Decimal& read) {
         double value = 0;
-        const auto [end, error] = std::from_chars(text.data() + start, text.data() + at, value);
-        if (!ok || error != std::errc() || end != text.data() + at || !std::isfinite(value)) {
-            // Going back to the start makes the error name the line where the number begins.
-            at = start;
-            fail("illegal number");
+        const auto [end, error] =
+            std::from_chars(text.data() + read.start, text.data() + at, value);
+        if (error != std::errc() || end != text.data() + at || !std::isfinite(value)) {
+            refuseNumber(read.start);
             return std::nullopt;
         }
         return value;
     }
 
-    // Expects `at` to stand on the word's first letter already, as `peek` in `value` leaves it.
+    // A number that is kept; one too large for a double is refused.
+    std::optional<double> number() {
+        const std::optional<Decimal> read = decimal();
+        if (!read)
+            return std::nullopt;
+        if (const std::optional<double> exact = exactValue(*read))
+            return exact;
+        return convert(*read);
+    }
+
+    // A number that is not kept: refused in the same cases as by `number`, but converted only when
+    // its size leaves a doubt.
+    void passNumber() {
+        const std::optional<Decimal> read = decimal();
+        if (read && !surelyInRange(*read))
+            convert(*read);
+    }
+
+    // Expects `at` to stand on the word's first letter already, as `peek` in `pass` leaves it.
     // Letters left after the word, as in "truex", fail at the next token.
     bool word(std::string_view name) {
         if (text.substr(at, name.size()) != name) {
@@ -202,64 +264,75 @@
         return true;
     }
 
-    // Any value, checked and passed over; whether it was a number, and its value.
-    JsonValue value(int depth) {
+    // Any value, checked and passed over with nothing kept of it.
+    void pass(int depth) {
         // The limit bounds the recursion, and so the stack used by hostile or broken nesting.
         // Depth 0 is the outermost value, 1 an entry of the list and 2 a member's value, which is
         // why `entry` starts at 1 or 2.
         if (depth > deepest) {
             fail("nested too deeply");
-            return {};
+            return;
         }
         switch (peek()) {
         case '{':
             ++at;
             if (take('}'))
-                return {JsonValue::Other};
+                return;
             // Each comma must be followed by another member, so `{"a":1,}` fails in `string` at
-            // the brace. Lists refuse a trailing comma the same way, in `number`.
+            // the brace. Lists refuse a trailing comma the same way, in `passNumber`.
             do {
                 if (!string() || !expect(':'))
-                    return {};
-                value(depth + 1);
+                    return;
+                pass(depth + 1);
             } while (!failed() && take(','));
             expect('}');
-            return {JsonValue::Other};
+            return;
         case '[':
             ++at;
             if (take(']'))
-                return {JsonValue::Other};
+                return;
             do
-                value(depth + 1);
+                pass(depth + 1);
             while (!failed() && take(','));
             expect(']');
-            return {JsonValue::Other};
+            return;
         case '"':
             string();
-            return {JsonValue::Other};
+            return;
         case 't':
             word("true");
-            return {JsonValue::Other};
+            return;
         case 'f':
             word("false");
-            return {JsonValue::Other};
+            return;
         case 'n':
             word("null");
-            return {JsonValue::Other};
+            return;
         // Whatever starts no other kind of value is tried as a number, so a stray character or the
         // end of the text is reported as "illegal number".
         default:
+            passNumber();
+        }
+    }
+
+    // The value of a member that is kept: a number is read, and of any other kind only the fact
+    // that it is another kind remains.
+    JsonValue value(int depth) {
+        const char first = peek();
+        if (first == '-' || (first >= '0' && first <= '9')) {
             if (const std::optional<double> read = number())
                 return {JsonValue::Number, *read};
             return {};
         }
+        pass(depth);
+        return {JsonValue::Other};
     }
 
     // An entry: its known members, others passed over; a value of another kind is no object.
     JsonEntry entry() {
         JsonEntry read;
         if (peek() != '{') {
-            value(1);
+            pass(1);
             return read;
         }
         read.object = true;
@@ -270,12 +343,15 @@
             const std::optional<std::string_view> key = string();
             if (!key || !expect(':'))
                 return read;
-            const JsonValue member = value(2);
+            // The name is looked up before the value is touched, as only a known member's number
+            // is worth converting.
             const auto known = std::find(jsonMemberNames.begin(), jsonMemberNames.end(), *key);
             // Keys must match exactly, letter case included. When a key is repeated, the last
             // value replaces the earlier ones.
             if (known != jsonMemberNames.end())
-                read.members[static_cast<std::size_t>(known - jsonMemberNames.begin())] = member;
+                read.members[static_cast<std::size_t>(known - jsonMemberNames.begin())] = value(2);
+            else
+                pass(2);
         } while (!failed() && take(','));
         expect('}');
         return read;
@@ -297,7 +373,7 @@
     if (first != '[') {
         // Text that is no list is still checked as JSON first, so a syntax error with its line
         // takes precedence over "not a list". Empty text ends up here too and fails as not JSON.
-        scan.value(0);
+        scan.pass(0);
         if (!scan.failed() && !scan.atEnd())
             scan.fail("text after the value");
         read.error = scan.failed() ? scan.error()
